When a frame of the cushion bench repaint test differs, the failure message gives the editor width, the tick, the number of differing pixels and the rectangle around them. It does not show what was left stale, so a developer has to rebuild the two frames by hand.

Let a developer set the environment variable `BENCH_FRAMES_DIR` to a directory. For the first differing frame at each width, the test should then save both frames there as PNG files, plus a picture that marks the differing pixels, and the failure message should say where they are. Without the variable, nothing is written there.

`run` keeps two images, `asked` and `whole`, and compares them after each painted frame with `windowframes::difference`. When they differ, `EXPECT_EQ (d.pixels, 0)` prints the width, the run's label, the tick and `d.area.toString()`. Both images are in memory at that point, and nothing saves them. What the failure leaves behind is a count and a bounding rectangle.

That is thin evidence for this kind of fault. A missed repaint can be a sliver along a cloud, one edge of a speech bubble or a whole figure, and all three can have a similar bounding box. Two small faults at opposite ends of the bench even merge into one wide rectangle, which suggests a single large fault. Seeing which pixels are stale usually points straight at the area that was computed too small.

So I want three pictures: the frame painted from the requested areas, the frame with the whole bench repainted, and a third that marks the difference. For the third I darken the first frame and paint each differing pixel in `windowframes::unpaintedColour`. That magenta is already described as a colour the editor never draws, so a mark cannot be mistaken for artwork. The darkened background still shows where on the bench the mark lies.

Writing files has to be opt-in, because a test that drops PNGs wherever it happens to run is a nuisance. An environment variable suits this better than a constant in the source, since one failing run can be repeated with pictures and without rebuilding. I resolve the value against the current working directory, so relative and absolute paths both work. An empty or missing value means no pictures.

Only the first differing frame of each editor is worth saving. `run` uses `EXPECT_EQ`, so it carries on after a failure, and `asked` is not reset to `whole`. A stale area therefore stays in `asked` until some later request happens to cover it, and the following ticks can fail for the same reason. Saving each of them would bury the frame where the fault began, or overwrite it. A flag in `TwoWayEditor` is enough, because the test makes one editor per width, and putting the width in the file names keeps the four sets apart.

I call the saving function from the streamed failure message. Google Test evaluates those operands only when the expectation fails, so a passing frame does not even read the environment variable. At that moment `asked` and `whole` are still exactly the images that were compared, because the next paint only happens on a later tick. The side effect inside a message is slightly unusual, so the function's comment says that it is called only for a failing frame.

Take width 735 and a frame on tick 5 whose differing pixels lie in the rectangle `100 40 1 12`. Today the message ends with "differing pixels within 100 40 1 12", and that is all there is. With `BENCH_FRAMES_DIR` set to `/tmp/frames`, the same message goes on with "; pictures in /tmp/frames", and the directory holds `735-wide-asked.png`, `735-wide-whole.png` and `735-wide-difference.png`. If tick 6 also differs at that width, its message keeps today's wording and the files stay those of tick 5. With the variable unset, both messages read as they do now.

There are a few file details to get right. `juce::FileOutputStream` appends to an existing file, so each picture deletes its predecessor first; otherwise a repeated run would leave the old image at the front of the file. The directory is created when it does not exist yet. If creating it or opening a file fails, the message says that the pictures could not be written, so nobody searches for files that are not there. The expectation itself is untouched, so no check becomes looser and a picture problem cannot hide a repaint fault.

The saving path runs only on failure, so it would otherwise go untested until the day someone needs it. I add a small test for the two helpers that does not involve the editor. It uses two white images of 4 by 3 pixels, one of them with a black pixel at (2, 1), and expects the marking colour at (2, 1) and at none of the other eleven positions. It then writes the result to a temporary PNG and loads it back.

For the loaded image I compare only the bounds. An image decoder may return a different pixel format, and `windowframes::difference` expects both images to share one format. The bounds are enough to show that a complete, readable PNG was written, while the marking is already checked on the image in memory. The environment variable itself stays out of that test, since setting it from inside the process is not portable.

@@ -5,6 +5,9 @@
 // a repainted row (windowframes::takeRowEnds). Both paint with the frame's own origin: the
 // renderer's anti-aliasing of the figures shifts a little with the origin of each repaint, which
 // would hide what this test looks for, an area that was not repainted.
+//
+// Set BENCH_FRAMES_DIR to a directory to get pictures of a failure as PNG files: both frames and
+// their marked difference, for the first frame that differs at each width.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
         sum += (double) r.getWidth() * (double) r.getHeight();
 
     return sum;
+}
+
+// Frame a darkened, with each pixel that differs from b's in a colour the editor never draws.
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+{
+    auto marked = a.createCopy();
+    const juce::Image::BitmapData to (marked, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData from (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = to.getPixelColour (x, y);
+            const bool same = colour == from.getPixelColour (x, y);
+            to.setPixelColour (x, y, same ? colour.darker (2.0f) : windowframes::unpaintedColour);
+        }
+
+    return marked;
+}
+
+// Writes image as a PNG file in place of an older one: the stream alone would append to it.
+bool writePicture (const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 // One editor at one size, its bench ticked by hand and every tick painted both ways.
@@ -76,9 +105,28 @@
             rowEndPixels += windowframes::takeRowEnds (asked, whole, region);
             const auto d = windowframes::difference (asked, whole);
             EXPECT_EQ (d.pixels, 0) << f.editor->getWidth() << " wide, " << what << ", tick " << t
-                                    << ": differing pixels within " << d.area.toString();
+                                    << ": differing pixels within " << d.area.toString() << keepPictures();
             framesThatChanged += windowframes::difference (previous, whole).pixels > 0 ? 1 : 0;
         }
+    }
+
+    // Called only for a frame that differs. Keeps pictures of the first one, as later frames may
+    // just carry its fault on, and returns what the failure message says about them.
+    juce::String keepPictures()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("BENCH_FRAMES_DIR", {});
+
+        if (path.isEmpty() || picturesKept)
+            return {};
+
+        picturesKept = true;
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto stem = juce::String (f.editor->getWidth()) + "-wide-";
+        const bool written = directory.createDirectory().wasOk()
+                             && writePicture (directory.getChildFile (stem + "asked.png"), asked)
+                             && writePicture (directory.getChildFile (stem + "whole.png"), whole)
+                             && writePicture (directory.getChildFile (stem + "difference.png"), markDifferences (asked, whole));
+        return (written ? "; pictures in " : "; could not write pictures to ") + directory.getFullPathName();
     }
 
     // A new sound type lights another type button: the window paints that on both sides alike.
@@ -99,8 +147,26 @@
     int rowEndPixels = 0;
     int framesThatChanged = 0;
     double askedPixels = 0.0; // the largest region one painted frame asked for
+    bool picturesKept = false;
 };
 } // namespace
+
+TEST (CushionBenchRepaint, FailurePictureMarksTheDifferingPixel)
+{
+    juce::Image a (juce::Image::ARGB, 4, 3, true);
+    a.clear (a.getBounds(), juce::Colours::white);
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colours::black);
+    const auto marked = markDifferences (a, b);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == windowframes::unpaintedColour, x == 2 && y == 1) << x << ", " << y;
+
+    const juce::TemporaryFile file (".png");
+    ASSERT_TRUE (writePicture (file.getFile(), marked));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file.getFile()).getBounds() == marked.getBounds());
+}
 
 TEST (CushionBenchRepaint, AskedAreasPaintWhatTheWholeBenchPaints)
 {
